When a check in the export selection tests fails, the message is hard to use. The comparisons of ids print bare numbers, and nothing tells which stored line a number stands for or why it was left out. In the filter cases, the count check does not say whether exported lines were included. The account choice check stops on a wrong size without showing the entries. Make the failure text of the filter, row value, bounds, twin and account choice tests explain itself, so that a failure can be understood without a debugger. What is checked must stay the same.

These tests compare lists of ids, counts and a few columns of the loaded rows. The ids come back from the insert, so the tests know them only through variables such as `o1` or `vide`. When a comparison fails, the framework prints the two vectors as numbers. Someone who reads that output has to work out which insert produced which number before thinking about the selection at all.

The filter loop shows the problem most clearly. Its count check streams `c.filtre` alone, while the ids check streams the filter followed by `c.inclure`. A failing count for NOCARD with exported lines left out would therefore carry the same text as a failing count for NOCARD with them included. A case with an empty filter would add no visible text to the count check. On the ids check, the flag appears only as true or false, without a word about its meaning.

The first remedy I consider is to print the loaded rows next to each failure. That helps when a load brings a line too many, but not when a line is missing, because the missing line is by definition not among the loaded rows. Hidden twins, wrong bounds and a wrong card filter can all produce exactly that failure. The text has to start from the stored lines and say for each one whether the last load took it.

So I give the fixture a helper, `LignesStockees`, that reads T_ECRITURES and writes one text line per stored line. Each begins with the id, then either its place in the load, such as `rows[2]`, or `not loaded`. After that come the columns that these tests vary to steer the selection: IBAN, account type, bank name, channel, dates, amount, description, export marks and the deletion flag. With that table, the numbers on both sides of a failed comparison can be looked up.

Take the twin test, and suppose the line dated 2024-03-07 with the description Nouvelle has id 5 and a faulty load leaves it out. Today the ids check prints one vector that contains 5 and one that does not, and nothing more. With the new text, the same failure also shows `id 5, not loaded`, followed by `account_id [2002]`, `date_ecriture [2024-03-07]`, `description [Nouvelle]` and `date_export [<NULL>]`. It is then clear at once that a new line of channel 2002, not an exported one, has disappeared.

For the id I select `rowid`. The inserting helper returns `getLastInsertRowid()`, and the tests already compare that value with `ecriture_id`, so `rowid` is the same number without any further assumption about the table. The other column names are those that the insert itself writes. The existing `Rows` function returns every value as text and shows NULL as `<NULL>`. An absent export mark thus differs visibly from an empty text, which the brackets show as `[]`.

In the filter loop, I replace the streamed fragments with a `SCOPED_TRACE` that describes the request. For NOCARD with the flag off, it reads `filter [NOCARD], exported lines left out`; with the flag on, it ends in `included`. The trace applies to both checks of one iteration and disappears with the iteration, so the two checks cannot describe the request differently. The stored lines are streamed separately, because their places are known only after `Charger` has run.

That order matters elsewhere too. The bounds test and the twin test call `Charger` several times, and a trace taken after the first load would show outdated places for the later ones. There I stream the helper on each check instead. The framework evaluates the streamed text only when the check fails, which is after the load in the checked expression, so the text always describes the load in question and costs nothing on success.

The row value test is different: it loads once and then reads `rows` by index many times. A failed `EXPECT_FALSE(rows[0].debit.has_value())` says only that the value was true. One trace placed right after the load covers all those checks, and the `rows[0]` in its table matches the index in the failing expression. This trace is built even when everything passes, but it costs only one small query. The size assertion before it streams the same text, because the trace does not exist yet if that assertion stops the test.

The account choice deals with another list, so it gets its own small helper, `Entrees`, which writes the text and the IBAN of each entry. Suppose the stale entry survived and the list had four elements. The present assertion reports 4 against 3 and stops, so the texts are never seen. With a trace set before the assertion, the output also contains `text [old], IBAN [X]`, which names the cause. The later comparisons of single entries benefit from the same trace, because a wrong sort order becomes visible as a whole.

I have to be sure that the helpers do not influence what they describe. `LignesStockees` runs a single SELECT and reads the ids of the loaded rows; it logs nothing and changes no table. That matters in the twin test, which compares the log messages written since `before`. `std::find` needs `<algorithm>`, which the store fixture header already includes, just as these tests take strings and vectors from the fixture headers.

The expected values, the order of the loads and the conditions all stay as they are, so the tests accept and refuse the same program behaviour as before. I see no point in a test for the texts themselves, since they serve only a reader of a failure. What is worth checking by hand is one deliberately wrong expectation in the filter loop and one in the account choice, to see that the trace and the table read well together. The tests should then pass again once the right values are back.

@@ -24,6 +24,32 @@
     std::vector<long long> v;
     for (const auto& r : dm().FDMemTableExport.rows) v.push_back(r.ecriture_id);
     return v;
+  }
+  // The stored lines for a failure message, each with its place in the last load. The checks on ids
+  // print bare numbers, and an expected id that was not loaded can only be explained from the store.
+  std::string LignesStockees() {
+    const std::vector<std::string> colonnes = {"iban",          "account_type", "bank_name", "account_id",
+                                               "date_ecriture", "value_date",   "amount",    "description",
+                                               "date_export",   "user_export",  "supprimee"};
+    std::string sql = "SELECT rowid";
+    for (const auto& c : colonnes) sql += ", " + c;
+    const auto lignes = Rows(db(), sql + " FROM T_ECRITURES ORDER BY rowid");
+    const auto ids = Ids();
+    std::string texte = "Stored lines:";
+    for (const auto& l : lignes) {
+      const auto place = std::find(ids.begin(), ids.end(), std::stoll(l[0]));
+      texte += "\n  id " + l[0];
+      texte += place == ids.end() ? ", not loaded" : ", rows[" + std::to_string(place - ids.begin()) + "]";
+      // The brackets keep an empty text visible; a NULL reads <NULL>.
+      for (std::size_t i = 0; i < colonnes.size(); ++i) texte += ", " + colonnes[i] + " [" + l[i + 1] + "]";
+    }
+    return texte;
+  }
+  // The entries of an account choice for a failure message, in the order of the list.
+  static std::string Entrees(const std::vector<TChoixCompte>& liste) {
+    std::string texte = "Entries offered:";
+    for (const auto& c : liste) texte += "\n  text [" + c.texte + "], IBAN [" + c.iban + "]";
+    return texte;
   }
 };
 
@@ -56,15 +82,17 @@
       {"CARD", true, {carte, carteParBanque}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Charger({}, {}, {}, c.inclure, c.filtre), int(c.ids.size())) << c.filtre;
-    EXPECT_EQ(Ids(), c.ids) << c.filtre << " " << c.inclure;
+    // Both checks of a case name the same request; the brackets keep an empty filter visible.
+    SCOPED_TRACE("filter [" + c.filtre + "], exported lines " + (c.inclure ? "included" : "left out"));
+    EXPECT_EQ(Charger({}, {}, {}, c.inclure, c.filtre), int(c.ids.size())) << LignesStockees();
+    EXPECT_EQ(Ids(), c.ids) << LignesStockees();
   }
   Charger({}, {}, {}, true, "NOCARD");
   std::vector<int> deja;
   for (const auto& r : dm().FDMemTableExport.rows) deja.push_back(r.deja_exportee);
   // In the order courant, exportee, seulementUser: the flag tells the marked lines apart once they
   // are loaded together.
-  EXPECT_EQ(deja, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(deja, (std::vector<int>{0, 1, 1})) << LignesStockees();
 }
 
 TEST_F(ExportSelectionTest, RowValues) {
@@ -79,7 +107,9 @@
   Ajouter({.date = "", .value_date = "", .amount_null = true});
   Ajouter({.date = "2024-03-08", .amount = 1, .value_date = "2024-03-09"});
 
-  ASSERT_EQ(Charger(), 5);
+  ASSERT_EQ(Charger(), 5) << LignesStockees();
+  // The only load of this test, so one trace tells for every check below which line rows[i] is.
+  SCOPED_TRACE(LignesStockees());
   const auto& rows = dm().FDMemTableExport.rows;
   // NULL dates sort first in the statement's order.
   EXPECT_FALSE(rows[0].Date_ecriture.isValid());
@@ -124,19 +154,20 @@
   Ajouter({.iban = "FRA", .date = "2024-04-01"});
   Ajouter({.iban = "FRA", .date = "2024-02-29"});
 
-  EXPECT_EQ(Charger({}, "01/03/2024", "31/03/2024"), 5);
+  // Each check streams the lines itself, because their places change with every load.
+  EXPECT_EQ(Charger({}, "01/03/2024", "31/03/2024"), 5) << LignesStockees();
   // Ascending by IBAN, with the empty one first, then by date.
-  EXPECT_EQ(Ids(), (std::vector<long long>{vide, a1, a2, b1, b2}));
+  EXPECT_EQ(Ids(), (std::vector<long long>{vide, a1, a2, b1, b2})) << LignesStockees();
   std::vector<long long> affichage;
   for (std::size_t i = 0; i < dm().KBMemTableExportFinal.RecordCount(); ++i)
     affichage.push_back(dm().KBMemTableExportFinal.Row(i).ecriture_id);
   // The display shows the exact reverse, including the two lines that tie on IBAN and date.
-  EXPECT_EQ(affichage, (std::vector<long long>{b2, b1, a2, a1, vide}));
+  EXPECT_EQ(affichage, (std::vector<long long>{b2, b1, a2, a1, vide})) << LignesStockees();
   EXPECT_EQ(dm().DateDebutDemandee, QDate(2024, 3, 1));
 
-  EXPECT_EQ(Charger("FRB"), 2);
-  EXPECT_EQ(Charger(" FRB"), 0); // the IBAN is bound as given
-  EXPECT_EQ(Charger("  "), 7);   // spaces only: every IBAN
+  EXPECT_EQ(Charger("FRB"), 2) << LignesStockees();
+  EXPECT_EQ(Charger(" FRB"), 0) << LignesStockees(); // the IBAN is bound as given
+  EXPECT_EQ(Charger("  "), 7) << LignesStockees();   // spaces only: every IBAN
   // A load without a start date clears the one requested before.
   EXPECT_FALSE(dm().DateDebutDemandee.isValid());
 }
@@ -180,9 +211,9 @@
   const long long n = Ajouter({.date = "2024-03-07", .amount = -3, .description = "Nouvelle", .account_id = "2002"});
 
   const long long before = LastLogId();
-  EXPECT_EQ(Charger(), 3);
-  EXPECT_EQ(Ids(), (std::vector<long long>{o1, o2, n}));
-  EXPECT_EQ(dm().NbJumeauxMasques, 1); // the exported twin is left out as exported
+  EXPECT_EQ(Charger(), 3) << LignesStockees();
+  EXPECT_EQ(Ids(), (std::vector<long long>{o1, o2, n})) << LignesStockees();
+  EXPECT_EQ(dm().NbJumeauxMasques, 1) << LignesStockees(); // the exported twin is left out as exported
   const auto logs = LogsAfter(before);
   EXPECT_EQ(logs.front(), "Récap export : 1 compte(s)");
   // The message gives both counts: one twin hidden from this selection, two found among the stored
@@ -201,11 +232,11 @@
   EXPECT_EQ(Rows(db(), "SELECT operation, resultat, source FROM T_LOG_OPERATIONS WHERE operation = 'JUMEAUX'"),
             (std::vector<std::vector<std::string>>{{"JUMEAUX", "INFO", "Export"}}));
 
-  EXPECT_EQ(Charger({}, {}, {}, true), 3);
+  EXPECT_EQ(Charger({}, {}, {}, true), 3) << LignesStockees();
   // With exported lines included, the exported twin is now hidden as a twin, so the count rises
   // from 1 to 2 and the selection stays the same.
-  EXPECT_EQ(dm().NbJumeauxMasques, 2);
-  EXPECT_EQ(Ids(), (std::vector<long long>{o1, o2, n}));
+  EXPECT_EQ(dm().NbJumeauxMasques, 2) << LignesStockees();
+  EXPECT_EQ(Ids(), (std::vector<long long>{o1, o2, n})) << LignesStockees();
   (void)t1;
   EXPECT_EQ(Logs("Mode réexport%").size(), 1u);
 }
@@ -216,6 +247,8 @@
   // Starts with a stale entry to prove that the list is replaced, not extended.
   std::vector<TChoixCompte> liste{{"old", "X"}};
   ChargerComptesEnListe(dm(), liste);
+  // Set before the size check, which ends the test when it fails.
+  SCOPED_TRACE(Entrees(liste));
   ASSERT_EQ(liste.size(), 3u);
   EXPECT_EQ(liste[0].texte, "-- Tous les comptes --");
   // The empty IBAN makes this entry usable as a load argument that means no limit.
